While the converter's PDF is checked, the library handles to the objects that are looked at (the page, its boxes, the numbers in them, its rotation) are never given back. The library keeps each of them, so their number grows with every page: a document of thousands of pages leaves tens of thousands of handles that are no longer needed. Each handle should be given back as soon as its object has been read, also when a page is refused halfway, so that the number held at once does not depend on the page count. The verdict on any PDF must stay as it is.

The check goes through the PDF page by page with libqpdf's C interface. In that interface an object is not a value but a `qpdf_oh`, a small integer that stands for an entry in a table belonging to the `qpdf_data`. Each call that returns an object makes a new entry. The entry stays until it is released explicitly or the whole `qpdf_data` is cleaned up.

The present code never releases one. `check_pdf` calls `qpdf.get_page_n` for each page and passes the result straight to `is_page`, so nothing keeps the handle for a later release. `read_box` asks for the box with `qpdf.get_key` and then for each corner with `qpdf.get_array_item`, and drops all of those integers when it returns. The `/Rotate` lookup does the same. The `Qpdf` table does not even hold a function that could release them, which is why this has to start at the table.

Counting makes the growth concrete. Take a page with a `/MediaBox` of `[0 0 200 100]`, none of the other four boxes, and a `turn` of 0. It costs one handle for the page, one for the array and four for its numbers, so six in all. A document of 1000 such pages leaves 6000 entries in the table when the loop ends, and one of 10000 pages leaves 60000. A page that also carries all four boxes from the `boxes` list and has to be turned costs 27.

None of these entries is used again. The four numbers are copied into `corners` as doubles, and the rotation is compared on the spot. Once `is_page` has answered, nothing about that page is needed any more, so the need for a handle ends exactly where the scope that obtained it ends.

That points to a small owning type instead of release calls written by hand. `read_box` has three ways out and `is_page` has more, most of them early returns on a page that is refused. A manual release before each of them would be easy to forget the next time a condition is added. With a class `Object` whose destructor calls `qpdf.release`, every way out is covered by the language.

The library also has a call that releases all handles at once, and calling it after each page would be shorter. It would bound the table as well, at up to 27 entries. I prefer the owning type because that call also drops handles that some other code still holds, which ties the helpers to an unwritten rule about who may call it and when. With `Object`, the lifetime is written where the handle is obtained, and the helpers no longer need the `qpdf_data` passed beside every handle.

`Object` has three constructors: one takes a raw handle, for the page from `qpdf.get_page_n`; one looks up a key in a dictionary object; and one takes an item of an array object. I build objects directly in this way instead of returning them by value from member functions, because returning a type that cannot be copied or moved works only from C++17 on, and nothing here needs to depend on that. Copying is deleted, since two owners would release the same handle twice.

The type checks move into the class together with the reads they guard. `is_array_of(4)` combines the array test and the length test, and it still asks for the length only if the object is an array. `read_number` and `read_integer` return false for an object of another type and fetch the value only after the type test has passed. The library therefore gets the same questions in the same order, and no accessor is called on an object of the wrong type. That order matters, because such a call could leave a warning or an error behind in the library.

With the new lines, the page `[0 0 200 100]` still takes six handles over its lifetime, but no more than three exist at any moment: the page, the box array and the one number being read. Each `item` goes at the end of its turn of the loop, `box` when `read_box` returns, and `page` at the end of the loop body in `check_pdf`. After 1000 pages the check holds none, where it held 6000 before.

A refused page shows the early exit. Suppose its `/MediaBox` is good but its `/CropBox` is `[0 0 200]`. Today `read_box` finds three items instead of four and returns false, `is_page` returns false, the result becomes `PDF_WRONG_PAGE_SIZE`, and seven handles stay behind. With the new lines the answer is false by the same test and the result is the same, but the `/CropBox` handle is released as `read_box` returns, and the page's handle right after the result is set.

The rotation keeps its arithmetic. For a `/Rotate` of -90 the expression `(degrees % 360 + 360) % 360` gives 270, as it does now, and a `/Rotate` that is not an integer still refuses the page. I initialise `degrees` to 0 only so that no compiler warns about it; the value is never used when `read_integer` returns false. When `turn` is 0 the key is still not looked up at all.

The order of destruction needs care, since a handle must not be released once its `qpdf_data` is gone. The `page` object is local to the loop body and every other `Object` lives inside a call made from that body, so all of them are gone before any statement after the loop runs. I say so in the comment on the class, because a later use outside the loop could break it.

The loader now also requires `qpdf_oh_release`. If a library lacked it, `load_pdf_library` would return false, just as it does for any other missing function. As far as I know, that function belongs to the same object interface as `qpdf_oh_get_key`, so a library that provides the rest probably provides it too. Keeping it mandatory avoids a null test in the destructor. The conversion step calls `load_pdf_library` and `check_pdf` with the arguments it passes today, and neither signature changes.

This does not make the memory of the check constant: the library probably keeps the page objects it has parsed in a cache of its own, which releasing a handle does not empty. What goes away is the table of handles on top of that. A test should pin down that the verdicts stay the same: a good page, a box with three items, a box that holds something other than a number, and a negative `/Rotate` that matches the turn. The release itself cannot be seen in the result, so testing it would take a substitute library that counts the handles it gives out and gets back, and expects the two counts to agree after a good document as well as after a refused one.

@@ -36,6 +36,7 @@
     decltype(&qpdf_oh_has_key) has_key;
     decltype(&qpdf_oh_is_integer) is_integer;
     decltype(&qpdf_oh_get_int_value) get_int_value;
+    decltype(&qpdf_oh_release) release;
 };
 
 Qpdf qpdf;
@@ -49,17 +50,71 @@
     return *function != nullptr;
 }
 
+// An object of the PDF, held for as long as it is being read. The library
+// keeps every object it hands out until it is told to release it or the
+// PDF is cleaned up; released here, their number does not grow with the
+// pages. Each must be gone before the PDF is cleaned up.
+class Object {
+public:
+    Object(qpdf_data data, qpdf_oh handle) : pdf(data), oh(handle) {}
+
+    // The value of a dictionary's key.
+    Object(const Object &dictionary, const char *key)
+        : pdf(dictionary.pdf), oh(qpdf.get_key(dictionary.pdf, dictionary.oh, key))
+    {
+    }
+
+    // An item of an array, counted from 0.
+    Object(const Object &array, int item)
+        : pdf(array.pdf), oh(qpdf.get_array_item(array.pdf, array.oh, item))
+    {
+    }
+
+    ~Object() { qpdf.release(pdf, oh); }
+
+    // One owner each: a copy would release the object a second time.
+    Object(const Object &) = delete;
+    Object &operator=(const Object &) = delete;
+
+    bool has_key(const char *key) const { return qpdf.has_key(pdf, oh, key); }
+
+    bool is_array_of(int length) const
+    {
+        return qpdf.is_array(pdf, oh) && qpdf.get_array_n_items(pdf, oh) == length;
+    }
+
+    // These read the object's value; false when it is of another type.
+    bool read_number(double *value) const
+    {
+        if (!qpdf.is_number(pdf, oh))
+            return false;
+        *value = qpdf.get_numeric_value(pdf, oh);
+        return true;
+    }
+
+    bool read_integer(long long *value) const
+    {
+        if (!qpdf.is_integer(pdf, oh))
+            return false;
+        *value = qpdf.get_int_value(pdf, oh);
+        return true;
+    }
+
+private:
+    qpdf_data pdf;
+    qpdf_oh oh;
+};
+
 // Reads a box of four numbers; false when the key holds no such box.
-bool read_box(qpdf_data pdf, qpdf_oh page, const char *key, double corners[4])
-{
-    qpdf_oh box = qpdf.get_key(pdf, page, key);
-    if (!qpdf.is_array(pdf, box) || qpdf.get_array_n_items(pdf, box) != 4)
+bool read_box(const Object &page, const char *key, double corners[4])
+{
+    const Object box(page, key);
+    if (!box.is_array_of(4))
         return false;
     for (int i = 0; i < 4; i++) {
-        qpdf_oh item = qpdf.get_array_item(pdf, box, i);
-        if (!qpdf.is_number(pdf, item))
-            return false;
-        corners[i] = qpdf.get_numeric_value(pdf, item);
+        const Object item(box, i);
+        if (!item.read_number(&corners[i]))
+            return false;
     }
     return true;
 }
@@ -83,10 +138,10 @@
 // page either: the CropBox, what a reader sees, is the whole page when the
 // page is the box, and every other one lies within the page. With turn,
 // the page must be turned by that many degrees clockwise.
-bool is_page(qpdf_data pdf, qpdf_oh page, bool check_size, double width, double height, long long turn)
+bool is_page(const Object &page, bool check_size, double width, double height, long long turn)
 {
     double media[4];
-    if (!read_box(pdf, page, "/MediaBox", media))
+    if (!read_box(page, "/MediaBox", media))
         return false;
     if (!(media[2] - media[0] > 0 && media[3] - media[1] > 0))
         return false;
@@ -95,10 +150,10 @@
         return false;
     static const char *const boxes[] = {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox"};
     for (int k = 0; k < 4; k++) {
-        if (!qpdf.has_key(pdf, page, boxes[k]))
+        if (!page.has_key(boxes[k]))
             continue;
         double box[4];
-        if (!read_box(pdf, page, boxes[k], box) || !(box[2] - box[0] > 0 && box[3] - box[1] > 0))
+        if (!read_box(page, boxes[k], box) || !(box[2] - box[0] > 0 && box[3] - box[1] > 0))
             return false;
         if (k == 0 && check_size && !same_box(box, media))
             return false;
@@ -107,8 +162,9 @@
             return false;
     }
     if (turn != 0) {
-        qpdf_oh rotate = qpdf.get_key(pdf, page, "/Rotate");
-        if (!qpdf.is_integer(pdf, rotate) || (qpdf.get_int_value(pdf, rotate) % 360 + 360) % 360 != turn)
+        const Object rotate(page, "/Rotate");
+        long long degrees = 0;
+        if (!rotate.read_integer(&degrees) || (degrees % 360 + 360) % 360 != turn)
             return false;
     }
     return true;
@@ -137,7 +193,8 @@
              find(library, "qpdf_oh_is_number", &qpdf.is_number) &&
              find(library, "qpdf_oh_get_numeric_value", &qpdf.get_numeric_value) &&
              find(library, "qpdf_oh_has_key", &qpdf.has_key) && find(library, "qpdf_oh_is_integer", &qpdf.is_integer) &&
-             find(library, "qpdf_oh_get_int_value", &qpdf.get_int_value);
+             find(library, "qpdf_oh_get_int_value", &qpdf.get_int_value) &&
+             find(library, "qpdf_oh_release", &qpdf.release);
     return loaded;
 }
 
@@ -174,8 +231,9 @@
                 width = state.page_changes[change].width;
                 height = state.page_changes[change].height;
             }
-            if (!is_page(pdf, qpdf.get_page_n(pdf, static_cast<size_t>(i)), state.page_set,
-                         static_cast<int32_t>(width), static_cast<int32_t>(height), state.pages.rotate))
+            const Object page(pdf, qpdf.get_page_n(pdf, static_cast<size_t>(i)));
+            if (!is_page(page, state.page_set, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                         state.pages.rotate))
                 result = PDF_WRONG_PAGE_SIZE;
         }
     }
